The Event tests mostly compare the recorded calls and say little about which listeners a removal leaves on the event. The check that removing another member function removes nothing would pass even if it removed the wrong entry. A pair of object and member function added twice is not covered, nor is RemoveLastListener. Nor do the tests cover an object that is freed, or that ends its own connections, while an Invoke is running. Please cover these cases and check what remains registered after removals, so that a mistake in list handling shows up here.

The cases record calls as strings and compare the whole vector, which is a good way to check order and values. It is a weaker way to check removal, because a listener's absence from calls only shows up if nothing else in the test would have silenced it. I want the tests to state what is registered as well as what was called.

The clearest example is the removal test. It calls RemoveListener for a with Listener::Throw, and the comment says that nothing is removed. The next line removes a with Listener::OnEvent, and only then does Invoke(2) run. The expected vector is b2 whether the first removal left a's listener alone or wrongly took it, so the comment is not really checked.

ListenerCount closes that gap directly. With a and b both registered through OnEvent, the count right after the Throw removal has to be 2. If matching looked at the object and ignored the member function, the present lines would still end with b2 and pass, whereas the new expectation would see 1 and fail. The alternative is an extra Invoke between the two removals, but that would lengthen the recorded history for a question that is about the list and not about calls.

In the same test I put HasListeners on both sides of RemoveAllListeners. It must be true before, since b is still there, and false after. The event header defines HasListeners as ListenerCount being non-zero, so this is a cheap check of that accessor in both states, and the later Invoke(3) keeps its own purpose of proving that nobody is called.

The next gap is a pair that is registered more than once. RemoveListener drops every entry with a matching key, while RemoveLastListener walks from the back and drops only the newest one, as a delegate would. These are different promises, and a pair that is added a single time cannot tell them apart. That calls for its own test, because the removal test above is about matching and not about multiplicity.

For that test I add a, then b, then a again, all with OnEvent. Invoke(1) should record a1, b1, a1. After RemoveLastListener for a, Invoke(2) should record a2, b2. The position of b is what makes this useful: if the oldest entry were taken instead, the result would be b2, a2, and the comparison would catch it. Without b in the middle, both outcomes would look the same.

The same test then asks RemoveLastListener for a pair that was never added, a with Throw, and expects the count to stay at 2. After that it adds a's OnEvent listener once more, so that the pair is present twice, and calls RemoveListener. One listener must remain, and Invoke(3) must record only b3. If RemoveListener stopped at its first match, the count would be 2 and a3 would show up as well.

The test that changes the list during an Invoke has a related blind spot. Its comment says that the second pass adds another listener that has to wait, but the vector only shows that the word added appears once. That would also be true if the second addition were lost. After the first pass two listeners should be registered, the first one and one added. After the second pass there should be three, and checking both counts proves that the new entries really are waiting.

There is also the question of an object that leaves while an Invoke is in progress. Invoke works on a snapshot of shared entries and skips those marked removed, and ending a Connection sets that mark. This protects an object that is freed by an earlier listener in the same pass. It is the most dangerous lifetime case, because a mistake there means a call through a dangling pointer, so it deserves a test with a real unique_ptr being reset from inside a listener.

I combine it with the milder variant, where an object ends its own connections from within its own call. That needs a member function on Listener, because the pair form of AddListener is what ties a listener to its object. A small member named Once, which records through OnEvent and then calls DisconnectAll, is enough. A plain lambda that removes itself by id would go through RemoveListener and would not touch the connections at all.

With the listeners in the order once, a lambda that resets gone, gone itself and last, Invoke(1) should record once1 and last1. The count should then be 2, for the lambda and last. Invoke(2) appends last2 and nothing else, and resetting an already empty unique_ptr in that second pass is harmless. The order matters here: gone has to stand behind the lambda, or it would be called before it is freed and the skip would go untested.

Finally, the lifetime test ends with kept.DisconnectAll and an Invoke that records nothing. An expectation that HasListeners is false fits right after the disconnect. The comment above it says that the count stays at 1, meaning the size of calls, and that becomes confusing next to an event that has just lost its last listener, so I reword it to speak of the entry in calls. The opening comment of the file should mention the registration checks and the repeated pair too. The existing expectations all stay as they are, and Event itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::Event through small listeners that write into a vector of strings, so one
- * comparison shows who was called, with which value and in what order. The cases go from ordering
- * and removal to changes of the list during an Invoke, and then to lifetimes, where either the
- * listening object or the event goes first.
+ * comparison shows who was called, with which value and in what order. ListenerCount and
+ * HasListeners show what the removals leave on the event. The cases go from ordering and removal,
+ * also of a pair added more than once, to changes of the list during an Invoke, and then to
+ * lifetimes, where either the listening object or the event goes first.
  */
 #include "platform/base/Event.h"
 
@@ -25,6 +26,11 @@
   std::vector<std::string>* calls;
   std::string name;
   void OnEvent(int value) { calls->push_back(name + std::to_string(value)); }
+  // Records one value and then ends this object's connections from inside the call.
+  void Once(int value) {
+    OnEvent(value);
+    DisconnectAll();
+  }
   void Throw(int) { throw std::runtime_error("listener failed"); }
 };
 
@@ -50,12 +56,38 @@
   event.AddListener(&a, &Listener::OnEvent);
   event.AddListener(&b, &Listener::OnEvent);
   event.RemoveListener(&a, &Listener::Throw);  // another member: nothing removed
+  EXPECT_EQ(event.ListenerCount(), 2u);
   event.RemoveListener(&a, &Listener::OnEvent);
   event.Invoke(2);
   EXPECT_EQ(calls, std::vector<std::string>{"b2"});
+  EXPECT_TRUE(event.HasListeners());
   event.RemoveAllListeners();
+  EXPECT_FALSE(event.HasListeners());
   event.Invoke(3);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Event, APairAddedTwiceGoesNewestFirstOrAltogether) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  platform::Event<int> event;
+  event.AddListener(&a, &Listener::OnEvent);
+  event.AddListener(&b, &Listener::OnEvent);
+  event.AddListener(&a, &Listener::OnEvent);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a1"}));
+  calls.clear();
+  event.RemoveLastListener(&a, &Listener::OnEvent);  // the one after b goes, the one before stays
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+  calls.clear();
+  event.RemoveLastListener(&a, &Listener::Throw);  // never added: nothing removed
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.AddListener(&a, &Listener::OnEvent);
+  event.RemoveListener(&a, &Listener::OnEvent);  // takes both
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"b3"});
 }
 
 TEST(Event, ListenersMayChangeTheListDuringAnInvoke) {
@@ -72,11 +104,29 @@
   second = event.AddListener([&] { calls.push_back("second"); });
   event.Invoke();
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(event.ListenerCount(), 2u);  // the first one and the "added" that waits
   calls.clear();
   // The first listener adds another "added" in this pass too, which again has to wait, so the word
   // appears once and not twice.
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST(Event, AnObjectMayLeaveDuringAnInvoke) {
+  std::vector<std::string> calls;
+  platform::Event<int> event;
+  auto gone = std::make_unique<Listener>(&calls, "gone");
+  Listener once(&calls, "once"), last(&calls, "last");
+  event.AddListener(&once, &Listener::Once);
+  event.AddListener([&](int) { gone.reset(); });
+  event.AddListener(gone.get(), &Listener::OnEvent);  // freed before its turn: skipped
+  event.AddListener(&last, &Listener::OnEvent);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "last1"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);  // the lambda and last
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "last1", "last2"}));
 }
 
 // Nothing removes these listeners: the connections their objects keep do.
@@ -96,9 +146,10 @@
     platform::Event<int> shortLived;
     shortLived.AddListener(&kept, &Listener::OnEvent);
   }
-  // This also ends kept's connection to the live event, so Invoke(2) records nothing and the count
-  // stays at 1.
+  // This also ends kept's connection to the live event, which is left without listeners, so
+  // Invoke(2) records nothing and calls keeps its one entry.
   kept.DisconnectAll();  // its connection to the event that went does nothing
+  EXPECT_FALSE(event.HasListeners());
   event.Invoke(2);
   EXPECT_EQ(calls.size(), 1u);
 }
